The range tests for the file server ask only for pieces of a ten-byte file, so nothing there shows that a file too long for one read reaches the client intact. We want coverage for a file of several hundred kilobytes: fetched whole, typed by extension or by content, by HEAD, by single ranges, by two ranges at once, and followed by another request on the same connection. The announced length should be checked too, also for the existing range table. A failure on a long body must stay readable. Server behaviour does not change.

The range tests work on `/digits.txt`, and the expected `Content-Range` values such as `bytes 0-1/10` show that this file has ten bytes. That is a good size for checking range arithmetic, because each expected body can be written out by hand. It is a poor size for checking transport, because ten bytes fit into a single read and a single write.

The file server is documented to read files in chunks, so that one request does not hold an engine thread for long. The response writer is documented to send a short body with a computed `Content-Length`, and a longer one chunked unless the handler has set the length. Neither the step from one chunk to the next nor an explicitly set length is exercised by a body of ten bytes. A loop that repeated a chunk or continued from the wrong offset would still answer every row of the range table correctly.

I therefore want a file that is longer than any plausible chunk. I choose 320000 bytes, which is almost five times the 64 KiB that an in-memory pipe buffers in each direction. The server has to wait for the client to drain the pipe several times during one answer, and the test still handles only a small amount of data.

The content matters as much as the size. A text with a short repeating pattern could hide a shift by a multiple of its period. `numberedLines` instead writes lines of eight bytes, and each line holds its own offset as seven digits. The line at offset 8 is `0000008` and the line at offset 65536 is `0065536`, each followed by a line feed. This carries over the idea behind the digits file, where the bytes sent show which positions were read.

Suppose that chunks were 65536 bytes long and the second one repeated the first. With the present ranges nothing would fail, since a request for `bytes=2-4` still gives `234`. With the long file, the client would find `0000000` at offset 65536 where `0065536` belongs. The two texts first differ at offset 65538, and that is the offset the new check would report.

Comparing such bodies with a plain `EXPECT_EQ` would be correct but unpleasant. On a mismatch, GoogleTest prints both values, and for texts with several lines it also tries to build a line diff, which is costly for 40000 lines. `expectSameText` compares the sizes first and then tests equality with `EXPECT_TRUE`, adding the offset of the first difference as the message. It uses `std::mismatch` with both end iterators, so a body that was cut short is never read past its end. This is why `<algorithm>` joins the includes.

I fetch the same text under two names. For `/long.txt` the type can come from the extension, while `/long` has none, so its type has to come from the first bytes. In the second case the server has already looked at the start of the file before it sends the body, and those bytes must still reach the client exactly once. Both should be `text/plain; charset=utf-8`, because the content is only digits and line feeds.

Both names also get a `HEAD` request. It should announce 320000, just as the `GET` does. The client parser is told to skip the body for `HEAD`, so the length field is the useful thing to check there. The check rests on the file server setting the length itself, which it probably does, because the multipart test already expects an exact announced length and HTTP clients need it to show progress.

The single ranges are chosen by where they begin and end. `bytes=65535-65536` takes the two bytes on either side of the 64 KiB mark, so the expected body is a line feed followed by `0`. `bytes=1-262144` begins one byte off alignment and runs across several such marks. `bytes=100003-` is open at the end and gives 219997 bytes. `bytes=-200001` counts from the end, so it begins at 119999. The last row stops one byte before the end of the file, which would catch a loop that always reads up to the end.

Besides the range it asks for, each of these rows stores only the first and last position. The expected `Content-Range`, the length and the body all follow from those two numbers and the text, so these expectations cannot contradict each other. The request header stays written out by hand, because the open and suffix forms cannot be derived from the positions without repeating the arithmetic that the server is meant to do.

The answer to two ranges needs the same multipart framing as the existing test, where it is spelled out as one concatenated literal. Copying that literal with `substr` calls inside would be hard to read, so `multipartBody` builds the body from a boundary and a list of parts. For `0-1` and `8-9` it gives exactly the text expected today: the first boundary without a leading line break, a part head, `01`, the next boundary on a new line, `89`, and the closing boundary with its final CRLF. The existing check therefore loses nothing. The long request asks for 100000 and 150000 bytes, and these 250000 bytes stay below the file size, so the ranges are not ignored the way `bytes=0-9,0-9` is.

The existing range table also gets a check of `Content-Length` against the expected body. At present it compares the status, `Content-Range` and the body, and of the range answers only the multipart one has its length checked. For `bytes=2-4` the new expectation is `3`, and for the row that ignores its ranges it is `10`. The refused ranges carry a short text whose length the response writer announces as well.

The last part sends two requests over one connection. `RoundTrip` closes its client after one answer, so surplus bytes behind a long body would go unnoticed there. I use `ConnectPipe`, `Send` and `ReadResponse` directly, with one buffer for both answers, and ask for `/long.txt` and then `/digits.txt`. If the first answer sent more bytes than it announced, the second would not parse as a response with status 200 and the ten digits.

The two long files are written by the new test alone, since none of the other tests needs them. The `FileServer` looks files up when a request arrives, as the existing `Site` fixture already relies on, so writing them after the server exists is fine. The checks inside the coroutine remain `EXPECT`, and the comment at the top of the tests should mention how long bodies are compared, so that the next person with a long body uses the helper too.

@@ -4,8 +4,10 @@
  * The file server tests build a Site, a temporary web root with its own server, and then walk a
  * table inside one coroutine, one request per row. Checks inside coroutines are EXPECT, since a
  * fatal ASSERT expands to a plain return, which a coroutine may not contain. Content sniffing is
- * also called directly on byte strings, without a server.
+ * also called directly on byte strings, without a server. Long bodies go through expectSameText,
+ * which names the first differing offset where EXPECT_EQ would print both texts in full.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -33,6 +35,39 @@
 // that ends the head, so an empty `extra` still gives a complete request.
 std::string get(std::string path, std::string extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: a\r\n" + extra + "\r\n";
+}
+
+// `size` bytes, a multiple of 8, in lines of 8 bytes. Each line is its own offset in seven digits,
+// so every piece of the text shows where it belongs.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(7 - offset.size(), '0') + offset + "\n";
+  }
+  return text;
+}
+
+// For bodies too long to be printed when they differ.
+void expectSameText(const std::string& got, const std::string& want, const std::string& label) {
+  EXPECT_EQ(got.size(), want.size()) << label;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << label << ": first difference at offset " << (at - got.begin());
+}
+
+struct RangePart {
+  std::string contentRange, bytes;
+};
+
+// The body that answers several ranges of a text file: every part behind a boundary line and a
+// head of its own, then the closing boundary.
+std::string multipartBody(const std::string& boundary, const std::vector<RangePart>& parts) {
+  std::string body;
+  for (const RangePart& p : parts) {
+    body += (body.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Range: " + p.contentRange +
+            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + p.bytes;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
 }
 
 // A web root: index at the top, a folder without index, a text file of known time and size.
@@ -179,6 +214,7 @@
       EXPECT_EQ(r.result_int(), c.status) << c.range;
       EXPECT_EQ(r[beast::http::field::content_range], c.contentRange) << c.range;
       EXPECT_EQ(r.body(), c.body) << c.range;
+      EXPECT_EQ(r[beast::http::field::content_length], std::to_string(c.body.size())) << c.range;
     }
     // Two ranges: a multipart answer with the exact length announced.
     auto r = co_await RoundTrip(ex, site.server, get("/digits.txt", "Range: bytes=0-1,8-9\r\n"));
@@ -187,16 +223,79 @@
     EXPECT_TRUE(type.starts_with("multipart/byteranges; boundary="));
     // The server picks the boundary, so the expected body is built from the one it announced.
     std::string b = type.substr(type.find('=') + 1);
-    EXPECT_EQ(r.body(), "--" + b +
-                            "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; "
-                            "charset=utf-8\r\n\r\n01\r\n--" +
-                            b +
-                            "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; "
-                            "charset=utf-8\r\n\r\n89\r\n--" +
-                            b + "--\r\n");
+    EXPECT_EQ(r.body(), multipartBody(b, {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}}));
     // The length has to count the part heads and the closing boundary, not just the 4 bytes of
     // file data.
     EXPECT_EQ(r[beast::http::field::content_length], std::to_string(r.body().size()));
+  });
+}
+
+// Files are read and sent in chunks. A chunk that is lost, repeated or taken from the wrong offset
+// shows only in a file far longer than the ones Site writes.
+TEST(FileServer, LongFilesArriveWhole) {
+  Site site;
+  const std::string text = numberedLines(320000);
+  // The first is typed by its extension, the second by its first bytes, which have to be sent all
+  // the same.
+  WriteAll(site.dir / "long.txt", text);
+  WriteAll(site.dir / "long", text);
+  RunAsync([&](asio::any_io_executor ex) -> awaitable<void> {
+    for (std::string path : {"/long.txt", "/long"}) {
+      auto r = co_await RoundTrip(ex, site.server, get(path));
+      EXPECT_EQ(r.result_int(), 200) << path;
+      EXPECT_EQ(r[beast::http::field::content_type], "text/plain; charset=utf-8") << path;
+      EXPECT_EQ(r[beast::http::field::content_length], "320000") << path;
+      expectSameText(r.body(), text, path);
+      auto head = co_await RoundTrip(ex, site.server,
+                                     "HEAD " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+      EXPECT_EQ(head[beast::http::field::content_length], "320000") << path;
+    }
+
+    struct Case {
+      std::string range;
+      std::size_t first, last;  // both inclusive, as in Content-Range
+    };
+    const std::vector<Case> cases = {
+        {"bytes=65535-65536", 65535, 65536},  // one byte on each side of 64 KiB
+        {"bytes=1-262144", 1, 262144},
+        {"bytes=100003-", 100003, 319999},
+        {"bytes=-200001", 119999, 319999},
+        {"bytes=0-319998", 0, 319998},
+    };
+    for (const auto& c : cases) {
+      auto r = co_await RoundTrip(ex, site.server, get("/long.txt", "Range: " + c.range + "\r\n"));
+      const std::string want = text.substr(c.first, c.last - c.first + 1);
+      EXPECT_EQ(r.result_int(), 206) << c.range;
+      EXPECT_EQ(r[beast::http::field::content_range],
+                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/320000");
+      EXPECT_EQ(r[beast::http::field::content_length], std::to_string(want.size())) << c.range;
+      expectSameText(r.body(), want, c.range);
+    }
+
+    // Together the two ranges are shorter than the file, so they are not ignored.
+    auto r = co_await RoundTrip(ex, site.server,
+                                get("/long.txt", "Range: bytes=0-99999,150000-299999\r\n"));
+    EXPECT_EQ(r.result_int(), 206);
+    std::string type(r[beast::http::field::content_type]);
+    const std::string want = multipartBody(type.substr(type.find('=') + 1),
+                                           {{"bytes 0-99999/320000", text.substr(0, 100000)},
+                                            {"bytes 150000-299999/320000",
+                                             text.substr(150000, 150000)}});
+    EXPECT_EQ(r[beast::http::field::content_length], std::to_string(want.size()));
+    expectSameText(r.body(), want, "two ranges");
+
+    // On a kept connection the next answer starts right behind the long one, so a byte too many
+    // would spoil it.
+    auto client = ConnectPipe(ex, site.server);
+    beast::flat_buffer buf;
+    co_await Send(client, get("/long.txt"));
+    auto first = co_await ReadResponse(client, buf);
+    expectSameText(first.body(), text, "first of two answers");
+    co_await Send(client, get("/digits.txt"));
+    auto second = co_await ReadResponse(client, buf);
+    EXPECT_EQ(second.result_int(), 200);
+    EXPECT_EQ(second.body(), "0123456789");
+    client.close();
   });
 }
 
